Three of the TIFF tests open a file with libtiff by hand, check the handle, and close it again with their own call at the end. Each of them has at least one ASSERT between opening and closing, and when that fails the test returns at once and the file stays open. So a failing test also leaks a handle, which can confuse the output of whatever else is watching the run. Please have the files these tests open closed however the test ends, without repeating the open and close code. What is checked must stay the same.

Three tests need a second opinion from libtiff: the comparison with the whole-page RGBA conversion, the damaged strip test, and the test of the saved tags, map and rows. Each calls `TIFFOpen(file.c_str(), "r")`, asserts that the pointer is not null, uses the handle and finally calls `TIFFClose(tif)`. The pattern is the same each time, and each test has to remember its own closing call.

The weakness is what stands between those two calls. A googletest `ASSERT_` macro that fails returns from the test function, so anything after it in the function body is skipped. In the whole-page comparison, `ASSERT_TRUE(TIFFReadRGBAImage(...))` sits directly above `TIFFClose(tif)`. In the damaged strip test, `ASSERT_TRUE` around the `TIFFTAG_STRIPOFFSETS` lookup comes before the close. In the save test, the colour map comparison and the scanline loop both contain assertions while the file is open.

Take the save test with a file whose third row cannot be read. `TIFFReadScanline` returns -1 for `y` equal to 2, `ASSERT_NE(..., -1)` fails, and the function returns. Under the present lines `TIFFClose(tif)` is never reached, so the descriptor and libtiff's own memory are left behind. With the handle owned by a local object, the same failure is reported with the same values, and the destructor closes the file as the function returns.

The colour map gives a second example. If a palette entry has `q.rgbBlue` equal to 7, the expected map value is 257 * 7 = 1799. A file that holds 1798 there fails `ASSERT_EQ(blue[i], 257 * q.rgbBlue)` and leaves the test with the file open today. Afterwards the message is unchanged and the file is closed. When the map holds 1799, the assertion passes in both forms and the rows are read next.

I want one small class that owns the handle: the constructor opens the file for reading, the destructor closes it, and `get()` hands the raw `TIFF*` to libtiff's functions. The test support code already has this shape in `FileSizeLimit`, which sets a limit in its constructor and restores it in its destructor, with copying deleted. I delete the copy operations here as well, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would be shorter. Its drawback is in the assertions: googletest may try to print the pointed-to value when it is handed a smart pointer, and `TIFF` is an incomplete type outside libtiff. Every check would then have to go through `get()` anyway, and the deleter type and an opening function would still need writing. The class says the same in one place and needs no further include.

Another way would be to turn the assertions into `EXPECT_` or to put a `TIFFClose` in front of each return. The first is wrong here, because the code after these assertions depends on them: `offsets[0]` must not be read when the lookup has failed. The second multiplies the code I want to get rid of, and a new assertion could forget it again.

I keep the null check in the tests and out of the constructor. A fatal assertion in a constructor does not compile, because the macro returns from the enclosing function, and even in a helper it would only leave that helper and not the test. So each test still states `ASSERT_NE(tif.get(), nullptr)`. The destructor must cope with the null case, since a failed open still destroys the object, and it therefore calls `TIFFClose` only for a handle that is not null.

The moment of closing matters most in the damaged strip test. It asks libtiff where the first strip begins, and then goes on to damage the bytes and write the file again. Today the file is closed before that. An owner living until the end of the function would hold the file open while it is rewritten and loaded, so I give it a block of its own that ends as soon as the offset is known. `stripStart` has to be declared ahead of that block, starting at 0, and is set inside it.

The offset itself still has to be copied out, because `offsets` points into an array that belongs to libtiff and is gone once the file is closed. The comment there names `TIFFClose` as the reason, and it needs rewording, since the end of the block now does the closing. For a strip that starts right after the 8-byte header, `offsets[0]` is 8 in both forms, and `ASSERT_LT(stripStart, 64u)` sees the same 8.

In the other two tests the file now stays open until the function returns. The whole-page comparison only reads its `raster` vector after the conversion, so the open handle does not affect it. In the save test `TIFFClose(tif)` is already the last statement, so a passing run closes the file at practically the same point. `TempDir` removes its folder when it is destroyed, and the handle has to go first to keep the order tidy. The folder is probably declared ahead of the handle in both cases, as the path must exist before the file can be opened, and that is worth checking.

No new test is needed, because these tests are themselves what has to keep holding. They should pass with the same expectations: five strips, a colour map exactly when the image is not RGB, rows equal to the expected ones, and a strip offset below 64. The failing paths can be tried by hand, by breaking one expected value for a moment and confirming that the destructor runs. `ReadSavedTags` can go on receiving a plain `TIFF*`, since it only borrows the handle.

@@ -42,6 +42,27 @@
     const auto* row = page.data.data() + size_t{y} * page.RowBytes();
     return std::vector<uint8_t>(row, row + page.RowBytes());
 }
+
+// A file opened for reading with libtiff itself, to set against what the codec does. It is closed
+// when the object goes out of scope, and so also when a failed ASSERT leaves the test early.
+class LibtiffFile {
+public:
+    explicit LibtiffFile(const std::string& path) : m_tif(TIFFOpen(path.c_str(), "r")) {}
+    ~LibtiffFile() {
+        if (m_tif != nullptr) {
+            TIFFClose(m_tif);
+        }
+    }
+    LibtiffFile(const LibtiffFile&) = delete;
+    LibtiffFile& operator=(const LibtiffFile&) = delete;
+
+    // Null when libtiff could not open the file; each test asserts that for itself, since an
+    // ASSERT in here could not end the test.
+    TIFF* get() const { return m_tif; }
+
+private:
+    TIFF* m_tif;
+};
 
 // The image must have a palette and index must lie within it; neither is checked here.
 RGBQUAD Entry(const CRasterImage& image, int index) {
@@ -636,13 +657,12 @@
     }
     ASSERT_TRUE(Load({page})) << image.m_info.errorText;
 
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    const LibtiffFile tif(file);
+    ASSERT_NE(tif.get(), nullptr);
     std::vector<uint32_t> raster(size_t{page.width} * page.height);
     // Gives the raster from the bottom row up, the same order in which the image stores its rows,
     // so row y is compared with stored row y without a flip.
-    ASSERT_TRUE(TIFFReadRGBAImage(tif, page.width, page.height, raster.data(), 1));
-    TIFFClose(tif);
+    ASSERT_TRUE(TIFFReadRGBAImage(tif.get(), page.width, page.height, raster.data(), 1));
     for (uint32_t y = 0; y < page.height; ++y) {
         std::vector<uint8_t> expected;
         for (uint32_t x = 0; x < page.width; ++x) {
@@ -780,15 +800,18 @@
     WriteTiff(file, {page});
     // Cut the file inside the strip data, which follows the 8-byte header.
     std::vector<uint8_t> bytes = testing_support::ReadBytes(file);
-    // Opened with libtiff only to learn where the first strip begins.
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // libtiff hands out a pointer to its own array of 64-bit offsets, which goes away with
-    // TIFFClose. That is why the first offset is copied out before closing.
-    uint64_t* offsets = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t stripStart = offsets[0];
-    TIFFClose(tif);
+    uint64_t stripStart = 0;
+    {
+        // Opened with libtiff only to learn where the first strip begins, and closed again at the
+        // end of this block, before the file is written over.
+        const LibtiffFile tif(file);
+        ASSERT_NE(tif.get(), nullptr);
+        // libtiff hands out a pointer to its own array of 64-bit offsets, which goes away when the
+        // file is closed. That is why the first offset is copied out of the block.
+        uint64_t* offsets = nullptr;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets));
+        stripStart = offsets[0];
+    }
     // Makes sure the strip data does come early in the file, as the overwriting below takes for
     // granted.
     ASSERT_LT(stripStart, 64u);
@@ -866,9 +889,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{'M', 'M', 0, 42}));
 
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    const SavedTags t = ReadSavedTags(tif);
+    const LibtiffFile tif(file);
+    ASSERT_NE(tif.get(), nullptr);
+    const SavedTags t = ReadSavedTags(tif.get());
     const bool rgb = c.depth == 24;
     EXPECT_EQ(t.width, 13u);
     EXPECT_EQ(t.height, 5u);
@@ -884,11 +907,11 @@
     EXPECT_EQ(t.subfileType, 0u);
     EXPECT_EQ(t.compression, c.compression);
     // With one row in each strip the five rows make five strips.
-    EXPECT_EQ(TIFFNumberOfStrips(tif), 5u);
+    EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 5u);
 
     // These will point into arrays that libtiff owns, which stay valid until the file is closed.
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 0, !rgb);
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 0, !rgb);
     // The rgb check keeps the loop from touching the pointers, which are still null for a file
     // without a map.
     for (uint32_t i = 0; !rgb && i < image.m_header.biClrUsed; ++i) {
@@ -900,9 +923,9 @@
         ASSERT_EQ(blue[i], 257 * q.rgbBlue) << i;
     }
 
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif.get())));
     for (uint32_t y = 0; y < 5; ++y) {
-        ASSERT_NE(TIFFReadScanline(tif, line.data(), y, 0), -1);
+        ASSERT_NE(TIFFReadScanline(tif.get(), line.data(), y, 0), -1);
         std::vector<uint8_t> expected = TopRow(image, int32_t(y));
         if (rgb) {
             // The file stores red first and the image blue first, so the expected row is swapped
@@ -913,7 +936,6 @@
         // padding.
         EXPECT_EQ(line, expected) << "row " << y;
     }
-    TIFFClose(tif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
